When poll() fails in the monitor thread with anything but EINTR, the thread ends silently. From then on idle sessions get no keep-alive, and lost ones are not reported to the disconnect callback, although the library still looks initialised. The monitor should survive such a failure, keep servicing its sessions without spinning, and still stop promptly on cleanup. Interrupted and successful polls should behave as they do now.

monitorLoop() calls poll() on the wake pipe and the idle sockets. If the call returns a negative value and errno is not EINTR, the loop breaks. That break ends the monitor function, and nothing at that point records or reports it. The same loop keeps idle connections alive and runs the disconnect callback, so both jobs stop for good after one failure. Applications depend on that callback to learn that a recorder has gone, because a session without traffic has no request that could fail instead. The failure need not be permanent: ENOMEM can pass, and on Linux EINVAL means that there are more slots than the descriptor limit allows, which can happen if the process lowers that limit while sessions are open.

Simply replacing the break with continue is not enough. A poll() that fails returns at once, so a lasting error would turn the loop into a busy loop. Sleeping before the continue cures that, but the sockets would still not be read while the error lasts. The ping answers would then stay in the sockets, and healthy sessions would probably be declared lost after the four seconds allowed for an answer. Marking the sessions lost straight away would be just as wrong, since the failure says nothing about their connections.

So I do two things after a failure. First I wait out the tick with a second poll() on the wake pipe alone. One slot needs very little memory and fits any descriptor limit of at least 1, and a wake-up from cleanup() still ends the wait early. Only if that call also fails, again with something other than EINTR, does the thread sleep for MonitorTickMs, which is 200 ms; in that case cleanup() may wait up to one tick longer. Then I set revents to POLLIN in every slot and rc to the number of slots, so the existing code below drains the pipe and calls service(true) on each polled session. Both the pipe and the sockets are non-blocking, so a read that finds nothing should simply return. I still have to check that service(true) treats an empty socket as no news, but it probably does, since a request thread can already take the data between poll() and the read.

Take two idle sessions, which makes three slots, and a poll() that returns -1 with ENOMEM. Today the loop breaks and neither session is serviced again. With the change, the thread waits for the pipe or the tick, rc becomes 3, both sessions are read, and the next pass starts normally. With EINTR, rc stays -1 in both versions, the block for rc > 0 is skipped and the loop goes round again.

A test can open two idle sessions and lower the soft descriptor limit to 2, so that three slots give EINVAL while one slot still works. It should check that the sessions outlive several ping periods, that closing one from the recorder's side still triggers the callback, and that cleanup returns promptly. A failure of both poll() calls needs a soft limit of 0 or a substituted poll(). The comment at the top of the file also describes how the monitor sleeps, so it should mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps the table of sessions by handle and runs one monitor thread over them. init() starts the
  * thread with a wake pipe, addSession() puts a logged-in connection in the table, and find() hands
  * it to callers. The monitor loops over a snapshot of the table, services the sessions, reports
- * lost ones and then sleeps in poll() until a socket, the pipe or the tick wakes it. cleanup()
+ * lost ones and then sleeps in poll() until a socket, the pipe or the tick wakes it. When that
+ * poll() fails, it waits for the pipe or the tick and tries every idle socket instead. cleanup()
  * empties the table and ends the thread. The generation number ties a thread to its own init(), so
  * a thread left over from an earlier one stops by itself.
  */
@@ -12,6 +13,7 @@
 #include "kvnetsdk/Session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -248,9 +250,21 @@
                 polled.push_back(s);
             }
         }
-        const int rc = ::poll(fds.data(), nfds_t(fds.size()), MonitorTickMs);
-        if (rc < 0 && errno != EINTR)
-            break;
+        int rc = ::poll(fds.data(), nfds_t(fds.size()), MonitorTickMs);
+        if (rc < 0 && errno != EINTR) {
+            // No memory, or more slots than the descriptor limit allows. Ending the loop here
+            // would leave the sessions without keep-alive and the lost ones unreported. The tick
+            // is waited out on the wake pipe alone, so that cleanup() can still cut it short.
+            pollfd wakeOnly{wakeFd, POLLIN, 0};
+            if (::poll(&wakeOnly, 1, MonitorTickMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(MonitorTickMs));
+            // Which descriptors are ready is unknown, so every slot counts as ready. The pipe and
+            // the sockets are non-blocking, so a read that finds nothing returns at once. Without
+            // these reads, ping answers would stay unseen and healthy sessions would count as lost.
+            for (pollfd& slot : fds)
+                slot.revents = POLLIN;
+            rc = int(fds.size());
+        }
         if (rc > 0) {
             if (fds[0].revents & POLLIN) {
                 char buffer[64];
